On the comparison page, some folders get a wrong name when one of the two reports has no row for the folder above them, as can happen when a scan was interrupted. If the old report lacks the parent's row, the folder's name repeats the parent's own name. If the new report lacks it, the name is computed from a row that does not exist. Each folder should carry its name relative to its parent, whichever report lists that parent, so that the tree and the paths on the page are right. Names that are correct today must stay the same.

The page data gives each folder an index to its parent and a name below that parent, and `appendName` produces the name. It takes the folder's path from the new report when `newRow` is set and from the old report otherwise, then cuts off the part that belongs to the parent. The cut is sound only when the parent has a row in that same report. The two branches handle the other case differently, and both get it wrong.

`comparison.h` describes `parent` as the nearest folder above among `Comparison::folders`, which holds the new report's rows followed by the folders that only the old report has. So nothing in that description promises that a folder and its parent share a report. Rows come depth first, each folder after its subfolders, so a report that stops early can hold a subfolder and lack the folder above it, while the other report has that folder. I still have to check that `compareReports` links parents across reports in this way, but the declared meaning allows it, and the page should not depend on anything narrower.

In the old report's branch, a parent with `oldRow` of -1 makes `above` fall back to `comparison.oldRoot`. That is right when the parent is the compared folder itself. For any folder further down, the cut falls too high and the parent's own names stay in the child's name.

Take an old report of `/srv` that ends after the row `/srv/docs/drafts`, and a new report with rows for `/srv/docs` and `/srv` but none for `drafts`. The parent of `drafts` is then `docs`, which has a `newRow` and no `oldRow`. Today `above` is `/srv`, so the name becomes `docs/drafts` under a parent already called `docs`, and a script that joins the names would probably arrive at `docs/docs/drafts`. The name should be `drafts`.

The new report's branch does not test the parent's row at all: it reads `after.rows[parent->newRow]`. Swap the roles of the two reports, so that the new one ends after `/srv/docs/drafts` and only the old one has `/srv/docs`, and the index is -1. That read is outside the vector and its behaviour is undefined. `nameBelow` would then use whatever size the bogus view has, so the name could be empty or cut anywhere, if the program gets that far.

What both branches lack is the parent's place inside a path of the report that has no row for it. Folders match by their path below each report's folder, so a parent at a given depth below one root is at the same depth below the other. I can therefore count the parent's names below its own report's root and drop that many names from the child's path below the child's root. For `/srv/docs` the count is 1, the child's path below `/srv` is `docs/drafts`, and after one name `drafts` remains. The same calculation gives `drafts` in the swapped case too.

Cutting by the byte length of the parent's relative path looks simpler, but it fails between platforms. A Windows report is read as Latin-1, where `café` takes four bytes, while in a UTF-8 report it normally takes five. Counting names avoids that, and it is also indifferent to letter case, which two Windows reports may spell differently. Each path has to be split with its own report's separator, because one side may use a backslash and the other a slash.

Another route is to call `changePath` for the folder and for the parent and cut one result by the length of the other. It would build two full strings per folder, and it would still compare lengths that come from two different reports. It also returns UTF-8, whereas these branches deliberately pass the report's own bytes to `appendShownJson` with that report's encoding. I prefer to keep the cut inside the report's own path, so the encoding arguments and the later separator replacement stay as they are.

The rule is the same in both directions, so I want it written once. A small `ReportSide` holds a report, its root and which member of `FolderChange` is its row, and `nameBelowParent` takes the folder's side and the other side. When the parent has a row on the folder's side, it calls `nameBelow` with exactly the two paths used today, so those names do not change. Otherwise it counts on the other side. A parent always has a row in at least one report, because every entry of `folders` comes from one of them.

The compared folder itself needs no special case. If its row is the missing one, its path below its own root is empty, `nameCount` gives 0, and nothing is dropped beyond the root. For an old-only folder that is the result the `oldRoot` fallback gives today, and a new folder now gets the matching result from `newRoot`. If an intermediate folder is absent from both reports, the parent is simply further up, and the name keeps the extra level as it should. A path with fewer names than the count gives an empty name, in line with what `nameBelow` does for a path that is too short.

Folders without a parent do not reach the new function: a new row still shows its full path, and an old-only folder still goes through `changePath`. The signature of `appendName` stays, and so does the shape of each array in the data. The file's opening comment says that the name is cut at the parent's path in the chosen report, which is no longer the whole rule, so it needs a sentence about a parent without a row there.

Tests should build the `/srv/docs/drafts` comparison in both directions and expect the name `drafts` in the page data. A third case should place an accented folder such as `café` between a Latin-1 report and a UTF-8 one, with different separators, since that is where a cut by length would go wrong. A fourth should leave out only the root's row and expect `docs` directly below it. An ordinary pair in which every parent has a row in both reports should keep its present names.

@@ -4,8 +4,10 @@
  * markup, and the page data as JSON followed by the comparison script. The data holds one array
  * per entry of Comparison::folders, in that order, and each array names its parent by index so the
  * script can rebuild the tree. A folder's name is cut below its parent's path, taken from the new
- * report when the folder has a row there and from the old report otherwise. madeSeconds feeds both
- * the heading's ages and the data head.
+ * report when the folder has a row there and from the old report otherwise. Where that report has
+ * no row for the parent, as when it ends early, the cut falls after as many names as the parent
+ * has below the other report's folder. madeSeconds feeds both the heading's ages and the data
+ * head.
  */
 #include "view/comparison_page.h"
 
@@ -18,14 +20,55 @@
 
 namespace {
 
-// The name of a row below another row of the same report: its path after the other's and a
-// separator.
+// One of the two reports compared, with what tells its rows from the other's.
+struct ReportSide {
+  const ViewReport& report;
+  std::string_view root;              // the report's folder as its rows show it
+  std::ptrdiff_t FolderChange::*row;  // the member that holds a folder's row in this report
+};
+
+// The name of a row below another row of the same report, or below the report's folder: its path
+// after the other's and a separator.
 std::string_view nameBelow(std::string_view path, std::string_view parentPath, char separator) {
   // std::min keeps substr from throwing when the path is shorter than the parent's path; the name
   // is then empty. For example, path "a" below "a/b" gives "".
   std::string_view name = path.substr(std::min(parentPath.size(), path.size()));
   if (!name.empty() && name.front() == separator) name.remove_prefix(1);
   return name;
+}
+
+// How many names a path below its report's folder has: "" has none, "a/b" has two.
+std::size_t nameCount(std::string_view below, char separator) {
+  if (below.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(below.begin(), below.end(), separator));
+}
+
+// What follows the first `count` names of a path below its report's folder; empty when the path
+// has no more names than that. For example, "a/b/c" after 1 name gives "b/c".
+std::string_view afterNames(std::string_view below, std::size_t count, char separator) {
+  for (; count > 0; --count) {
+    std::size_t end = below.find(separator);
+    if (end == std::string_view::npos) return {};
+    below.remove_prefix(end + 1);
+  }
+  return below;
+}
+
+// The name below `parent` of a folder that has a row on `side`, in that report's own bytes. The
+// parent may have its row on the `other` side only.
+std::string_view nameBelowParent(const FolderChange& change, const FolderChange& parent,
+                                 const ReportSide& side, const ReportSide& other) {
+  const char separator = side.report.separator;
+  std::string_view path = side.report.rows[change.*side.row].path;
+  if (std::ptrdiff_t row = parent.*side.row; row >= 0) {
+    return nameBelow(path, side.report.rows[row].path, separator);
+  }
+  // Folders match by their path below each report's folder, so the parent is as many names deep
+  // here as there. Its length in bytes can differ, since the reports' encodings can.
+  std::string_view parentBelow =
+      nameBelow(other.report.rows[parent.*other.row].path, other.root, other.report.separator);
+  std::size_t depth = nameCount(parentBelow, other.report.separator);
+  return afterNames(nameBelow(path, side.root, separator), depth, separator);
 }
 
 // A folder's name below its parent among the comparison's folders, in the new report's form.
@@ -35,11 +78,13 @@
   // `parent` indexes comparison.folders, not a report's rows, so the parent's own oldRow and
   // newRow are read from there.
   const FolderChange* parent = change.parent >= 0 ? &comparison.folders[change.parent] : nullptr;
+  const ReportSide oldSide{before, comparison.oldRoot, &FolderChange::oldRow};
+  const ReportSide newSide{after, comparison.newRoot, &FolderChange::newRow};
   if (change.newRow >= 0) {
     std::string_view path = after.rows[change.newRow].path;
-    // The name is cut at the parent's path in the new report, so both paths share the new report's
-    // separator and form.
-    if (parent) path = nameBelow(path, after.rows[parent->newRow].path, after.separator);
+    // The name is cut out of the new report's path, so it has the new report's separator and form
+    // even when only the old report has a row for the parent.
+    if (parent) path = nameBelowParent(change, *parent, newSide, oldSide);
     appendShownJson(out, path, after.encoding);
     return;
   }
@@ -49,10 +94,8 @@
     appendShownJson(out, changePath(comparison, index, before, after), TextEncoding::kUtf8);
     return;
   }
-  // Below the parent's row in the old report, or below the old report's folder.
-  std::string_view above =
-      parent->oldRow >= 0 ? before.rows[parent->oldRow].path : std::string_view(comparison.oldRoot);
-  std::string name(nameBelow(before.rows[change.oldRow].path, above, before.separator));
+  // Cut out of the old report's path, whichever report has a row for the parent.
+  std::string name(nameBelowParent(change, *parent, oldSide, newSide));
   std::replace(name.begin(), name.end(), before.separator, after.separator);
   // The bytes are still the old report's, so they are decoded with the old report's encoding even
   // though the separators now follow the new report.
